The check that a data folder can be written gives wrong answers. It only creates an empty file, so a full disk or an exhausted quota can pass as usable and the trouble surfaces later, when the program saves something. A probe file left by an interrupted run with the same process id makes a good folder count as "not a folder". A folder whose type cannot be read gets that same reason. PrepareDataFolder should accept a folder only when data can really be stored there, should tolerate leftover probe files, and should report the actual error.

PrepareDataFolder is meant to answer one question before the program relies on a folder: can files be kept there? The work is done by makeWritableFolder, which creates the directories, checks that the path is a directory, opens a probe file with O_CREAT and O_EXCL, closes it and unlinks it. If open succeeds, the function returns an empty DataFolderState, which means usable. Nothing is ever written to the probe, so what is proved is that a directory entry can be made, not that data can be stored.

That difference matters on a full disk. Many file systems can still create an empty file when no data blocks are free, because the entry and the inode come from space that is already set aside. The same holds for a user whose block quota is used up. Today open succeeds in such a case, the results of close and unlink are ignored, and the folder is declared usable. The first real save then fails, at a point where the user probably has something to lose.

The second weakness lies in the probe's name. It is built from the process id alone, and O_EXCL makes open fail with EEXIST when that name is taken. If a run is killed between open and unlink, its probe stays behind, and process ids are reused. The errno then goes straight to problemOf, which by its own comment counts EEXIST as NotAFolder. That mapping is right for a failed directory creation, but for the probe it blames a folder that is perfectly good.

A concrete case shows this. Suppose the folder is /home/u/.local/share/tavel, the process id is 4242, and an empty .tavel-probe-4242 is already there. The present code gets EEXIST from open and returns NotAFolder with error set to EEXIST. With the new code the first name is taken, so the loop goes on to .tavel-probe-4242-1, fills it, removes it and returns a usable state. For a full disk, the present code returns None with error 0, while the new code gets ENOSPC from write and returns Other with error set to ENOSPC.

The third inaccuracy is the is_directory call. When it fails with an error code, the code discards that code and reports ENOTDIR, as the comment there admits. This is rare, because create_directories has just succeeded on the same path, but the folder can vanish or become unreachable in between. I check ec first and pass its value to problemOf, and I keep ENOTDIR for a path whose type was read and is not a directory. DataFolderState documents error as the errno of the failed step, so this brings the function in line with its contract.

For the name collision I considered unlinking the existing file and opening the same name again. That is shorter, but the file may belong to a live process: two containers that share a home directory can each run a copy with the same process id. Deleting the other copy's probe is harmless only by luck. Moving on to another name touches nothing that this process did not create. The process id stays in the name, so the plain name is still the first choice and the suffix appears only after a collision.

The number of attempts needs a bound, and kProbeAttempts is 16. Only EEXIST leads to another attempt; any other errno from open is returned at once, since a different name would not cure it. If all 16 names are taken, the result is Other with EEXIST, built directly instead of through problemOf. By then the folder is known to be a directory, so NotAFolder would repeat the very mistake I am correcting. I leave the EEXIST mapping itself alone, because directory creation can still produce that errno legitimately.

The probe's size is a deliberate choice too. A single byte would be a weak test, because some file systems keep very small files inside their metadata and need no data block for them. I write 4096 bytes, which is cheap at startup and large enough to ask for real space in ordinary setups. It does not promise that a later, larger file will fit, and no probe could promise that.

Writing has its own details. write may store only part of the buffer, which is exactly what can happen when the disk fills up halfway, so the loop carries on from the bytes already written and lets the next call report the true errno. EINTR is retried. close has to be checked as well, since network file systems may report lack of space or quota only at that point. An EINTR from close is not treated as a failure, because Linux has released the descriptor by then. An earlier write error takes precedence over one from close.

Cleaning up must not depend on success. The probe is unlinked whether or not it could be filled; otherwise each start on a full disk would leave one more partial file behind. The result of unlink remains ignored, as it is now: a probe that cannot be removed is untidy, but it does not show that data cannot be stored. I also don't delete older leftovers, because their names do not tell me whether their owner is still running.

The interface needs no new enumerator. The header describes Other as any other error whose errno is in error, which suits ENOSPC and EDQUOT. The program's constructor stores the result of PrepareDataFolder, and EnsureDataFolder reduces it to a bool, so both receive the stricter answer without changing. The visible consequence is that a start on a full disk can now yield an unusable state where it used to yield a usable one, and that is the purpose. Whatever message is built from Other should probably include the errno text, which still has to be checked.

A test should create a file named with its own process id in a temporary folder, and expect PrepareDataFolder to return a usable state with that file still in place. A second test can occupy all 16 names and expect Other with EEXIST. After a normal run, neither the folder nor Logs should contain a new probe. The existing expectations of NotAFolder for a plain file, and for a path below one, must keep holding. The full disk is harder to pin down portably; a tiny tmpfs would do where the test environment permits mounting one.

@@ -2,9 +2,9 @@
  * Works out which folder holds the program's data and makes sure it can be written.
  * CurrentDataFolderInputs gathers the process's environment and the executable's folder,
  * ChooseDataFolder picks one folder from them by a fixed precedence, and PrepareDataFolder creates
- * that folder and then its Logs subfolder, proving each by writing a probe file. Every failure
- * becomes a DataFolderState that keeps its errno, and the filesystem calls use error codes, so
- * nothing here throws.
+ * that folder and then its Logs subfolder, proving each by filling a probe file with data. A probe
+ * that cannot be removed is no failure; every other failure becomes a DataFolderState that keeps
+ * its errno, and the filesystem calls use error codes, so nothing here throws.
  */
 #include "app/data_folder.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -71,7 +72,14 @@
 
 namespace {
 
-// Both ENOTDIR and EEXIST count as NotAFolder, and any errno not listed becomes Other.
+// How many names the probe tries while a file already stands under each.
+constexpr int kProbeAttempts = 16;
+// Bytes written to the probe: a full file system can often still create an empty file, and may
+// keep a file of a few bytes inside its metadata.
+constexpr std::size_t kProbeSize = 4096;
+
+// Both ENOTDIR and EEXIST count as NotAFolder, and any errno not listed becomes Other. An EEXIST
+// for the probe's own name says nothing about the folder, so probeFolder does not pass it here.
 DataFolderState problemOf(int error) {
   DataFolderState s;
   s.error = error;
@@ -93,23 +101,59 @@
   return s;
 }
 
-// Creates `folder` (and its parents) when missing, then makes and removes a probe file
-// in it.
+// Writes kProbeSize bytes to `fd`. Returns 0, or the errno of the write that failed.
+int writeProbeData(int fd) {
+  const std::string data(kProbeSize, '\n');
+  std::size_t done = 0;
+  while (done < data.size()) {
+    // A short write is continued, so that the next call reports why the rest did not fit.
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Makes a probe file in `folder`, fills it and removes it.
+DataFolderState probeFolder(const std::string& folder) {
+  // The process id in the name keeps two running copies from probing with the same file.
+  const std::string stem = folder + "/.tavel-probe-" + std::to_string(::getpid());
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    // The plain name comes first. An interrupted run that had the same process id may have left
+    // its probe there, so a taken name only leads on to the next one.
+    const std::string probe = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      // errno is read right after open, before any other call could change it.
+      const int openError = errno;
+      if (openError == EEXIST) continue;
+      return problemOf(openError);
+    }
+    int error = writeProbeData(fd);
+    // Some file systems report a full disk or quota only on close. Linux releases the descriptor
+    // even on EINTR, so that one is no failure.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    // The probe goes away whether or not it could be filled.
+    ::unlink(probe.c_str());
+    if (error != 0) return problemOf(error);
+    return {};
+  }
+  // The folder is there, but every name was taken.
+  return {DataFolderProblem::Other, EEXIST};
+}
+
+// Creates `folder` (and its parents) when missing, then proves with a probe file that data can be
+// stored in it.
 DataFolderState makeWritableFolder(const std::string& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return problemOf(ec.value());
-  // This catches a path that exists but is not a directory; a failing is_directory also ends here,
-  // reported as ENOTDIR.
-  if (!fs::is_directory(folder, ec)) return problemOf(ENOTDIR);
-  // The process id in the name keeps two running copies from probing with the same file.
-  const std::string probe = folder + "/.tavel-probe-" + std::to_string(::getpid());
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // errno is read right after open, before close or unlink could change it.
-  if (fd < 0) return problemOf(errno);
-  ::close(fd);
-  ::unlink(probe.c_str());
-  return {};
+  // This catches a path that exists but is not a directory. When its type cannot be read, the
+  // errno of that failure is the one reported.
+  const bool isFolder = fs::is_directory(folder, ec);
+  if (ec) return problemOf(ec.value());
+  if (!isFolder) return problemOf(ENOTDIR);
+  return probeFolder(folder);
 }
 
 }  // namespace
